The update command tests spell out the same things by hand in several places. The rule that an expected error ending in "..." is only a beginning is written twice, and in the check test a mismatch does not say which address it belongs to. The texts of the "started", "progress" and "finished" messages are repeated as JSON literals, and the 1.5.0 manifest for /pkg is assembled anew in several cases. publish() also takes a version and a package route that its callers do not need. Please state each of these once, with every existing case and expectation kept.

I start with the two table-driven tests, because they carry the clearest duplication. Both have a loop that looks at c.error, tests whether it ends in "...", and then either compares the beginning of the actual error or the whole of it. The rule is the same in both, including the substr that cuts off the last three characters, so a correction to one copy can easily miss the other.

The two copies also report failures differently. In the check test, the prefix branch prints the actual error and the equality branch relies on EXPECT_EQ, but neither prints c.url. The assertions around them do print it. A wrong text in that table therefore has to be matched to its row by reading the message. The download test prints c.name in both branches, which is what I want everywhere.

I put the rule into one function, matches_error, that returns a gtest AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then say only that the value was false. With AssertionFailure the actual and the expected text go into the message, and each caller still adds its own c.url or c.name. The return type needs the leading `::`, because plain `testing` inside this namespace names the updater's own test namespace and not gtest.

Take the expected text "error decoding response body..." and an actual error of "error decoding response body: early end". The present lines cut the expected text to "error decoding response body" and accept the error through starts_with. The new function does the same cut and the same starts_with, so it succeeds. For the expected text "The signature verification failed", which has no dots at the end, an actual error with one extra word fails in both versions, since the whole text is compared.

The second repetition is the channel messages. The download test defines started512, started_null, a progress lambda and finished as locals, yet its own "299" row writes the 512-byte message out again as a raw literal, and the "cut off after two pieces" row writes one for 1300 bytes. The install test and the refused-signature test have further literals for the first and the last message. Nothing ties these together, although they all describe the same wire format.

I replace them with started_event, progress_event and kFinishedEvent next to the other file-level helpers. started_event takes an optional number, because the length may be unknown: started_event(512) gives {"event":"started","data":{"contentLength":512}}, and started_event(std::nullopt) gives the same text with null in place of the number. These are character for character the texts of started512 and started_null today, and the 1300 row gets its literal's text in the same way.

I keep building strings and do not build JSON objects to compare. The tests compare dumped text, and that also pins the order of the members. An nlohmann::json object sorts its keys, so "data" would come before "event" and the comparison would either fail or lose the check on the order. Plain string building avoids that question.

The lengths in the expectations stay as literal numbers. The install test still says 300005 and does not use package.size(), so the announced length is checked against a value that does not come from the same variable as the served bytes. The sum of the chunk lengths is a separate check, and I leave it alone.

The third repetition is the manifest at /latest.json. publish() builds it, the edited-comment case and the case signed for another version build it again, and the download loop builds it once more. In all of these the package address is server.url("/pkg"), and the version is 1.5.0 wherever it is written out; only the signature differs. I give the fixture a small announce function that takes the signature as it is, and publish() uses it after serving the package.

It is important that announce does not sign anything itself. These tests depend on signatures that do not fit: one over "other bytes", one with version:1.4.9 in its trusted comment, and one whose text was altered after signing. If the function took a package and signed it, those cases would need a way around it. With the signature as the argument, the odd part of each case is what remains in its line.

With that in place, publish() can lose two parameters. The version has the default "1.5.0", and the refusal case that uses another key passes exactly that value just to reach the signer behind it. The package route comes with a branch that fills in the pieces only when the route has none. The remaining callers probably pass the package alone, which has to be confirmed before the parameters go. The route then becomes {200, {}, {package}}, the form that other cases already use, and it equals what the default route with filled pieces gives.

I considered turning the download rows into numbers, with an announced length, a list of chunk sizes and a flag for the end, and building the expected events inside the loop. That would shorten the table, but a reader would have to run the loop mentally to see that an empty body gives only the finished message. Lists of named messages keep the order readable in the row itself. Two rows become too wide with the longer names and are broken over several lines.

One remark must not get lost with the progress lambda. Its comment says that the expected lists depend on the pieces arriving as they were sent. That is a property of the table and not of the text helper, so I move it to the comment in front of the cases. In the download loop, install() is now called inside the assertion. It still runs once, after the successful check and before events() is read, so the slice that begins at `before` covers the same messages.

No new test case is needed, since the behaviour of the commands is not touched and each row keeps its input and its expectation. What the existing tests have to go on pinning is the exact message texts, the prefix rule for rows ending in dots, whole-text equality for the others, and the refusal texts for signatures that do not fit. The only visible difference is in failure output: a wrong error now shows the actual and the expected text together with the row it belongs to.

@@ -34,6 +34,27 @@
 // A 200 answer whose body is `body` in one piece.
 TlsRoute json_route(const json& body) { return {200, {{"Content-Type", "application/json"}}, {body.dump()}}; }
 
+// The channel messages of an install, as the texts that they dump to.
+// The first one, with the announced size of the package; null when the size is unknown.
+std::string started_event(std::optional<int> length) {
+  return R"({"event":"started","data":{"contentLength":)" + (length ? std::to_string(*length) : "null") + "}}";
+}
+// The one for a chunk of `length` bytes.
+std::string progress_event(int length) {
+  return R"({"event":"progress","data":{"chunkLength":)" + std::to_string(length) + "}}";
+}
+// The one that ends a complete download.
+const std::string kFinishedEvent = R"({"event":"finished"})";
+
+// Compares an error with the text that a test case expects: the whole text, or only its beginning
+// when `expected` ends in "...".
+::testing::AssertionResult matches_error(const std::string& error, const std::string& expected) {
+  const bool matches = expected.ends_with("...") ? error.starts_with(expected.substr(0, expected.size() - 3))
+                                                 : error == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is\n  " << error << "\nand not the expected\n  " << expected;
+}
+
 class UpdateCommands : public testing::UpdaterApp {
  protected:
   // Takes JSON and not a string, so that a test can also pass a value of the wrong type, such as
@@ -51,17 +72,16 @@
   std::optional<AvailableUpdate> held() {
     return pending->access([](std::optional<AvailableUpdate>& update) { return update; }).value();
   }
-  // Serves `package` at /pkg and a manifest of `version` for it, signed by `signer`.
-  void publish(const std::string& package, const std::string& version = "1.5.0", const MinisignKey* signer = nullptr,
-               TlsRoute package_route = {}) {
-    // A route that brings its own pieces is served as it is; otherwise it gets the package. The
-    // signature is made over `package` in both cases.
-    if (package_route.pieces.empty()) package_route.pieces = {package};
-    server.route("/pkg", std::move(package_route));
-    // Without a signer the fixture's own key signs, the one whose public half the update settings
-    // carry.
-    server.route("/latest.json",
-                 json_route(manifest(version, server.url("/pkg"), (signer ? *signer : key).sign(package))));
+  // Serves a manifest of version 1.5.0 at /latest.json for the package at /pkg. The signature goes
+  // in as it is given, so a test can announce one that does not fit the package.
+  void announce(const std::string& signature) {
+    server.route("/latest.json", json_route(manifest("1.5.0", server.url("/pkg"), signature)));
+  }
+  // Serves `package` at /pkg and announces it with a signature by `signer`. Without a signer the
+  // fixture's own key signs, the one whose public half the update settings carry.
+  void publish(const std::string& package, const MinisignKey* signer = nullptr) {
+    server.route("/pkg", {200, {}, {package}});
+    announce((signer ? *signer : key).sign(package));
   }
   // Channel messages as texts, in order.
   std::vector<std::string> events() {
@@ -198,10 +218,7 @@
   for (const auto& c : cases) {
     const auto answer = check(c.url);
     ASSERT_FALSE(answer) << c.url;
-    if (c.error.ends_with("..."))
-      EXPECT_TRUE(answer.error().starts_with(c.error.substr(0, c.error.size() - 3))) << answer.error();
-    else
-      EXPECT_EQ(answer.error(), c.error);
+    EXPECT_TRUE(matches_error(answer.error(), c.error)) << c.url;
     // One held update serves all the cases, so a case that dropped it would show here under its
     // own address.
     EXPECT_TRUE(held()) << c.url;
@@ -266,8 +283,8 @@
   // At least one started, one progress and one finished. How many progress messages arrive depends
   // on how the body is split on the way, so only their sum is checked.
   ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front().dump(), R"({"event":"started","data":{"contentLength":300005}})");
-  EXPECT_EQ(messages.back().dump(), R"({"event":"finished"})");
+  EXPECT_EQ(messages.front().dump(), started_event(300005));
+  EXPECT_EQ(messages.back().dump(), kFinishedEvent);
   std::uint64_t total = 0;
   // Starts after "started" and stops before "finished"; `i + 1 < size` avoids subtracting from an
   // unsigned size.
@@ -312,7 +329,7 @@
          server.route("/pkg", {200, {}, {tampered}});
        },
        "The signature verification failed"},
-      {"another key", [&] { publish(package, "1.5.0", &other); },
+      {"another key", [&] { publish(package, &other); },
        "The signature was created with a different key than the one provided"},
       {"edited trusted comment",
        [&] {
@@ -322,7 +339,7 @@
          // right at the start of the comment. The added version is the one offered; the refusal
          // therefore comes from the signature that covers the comment.
          text.insert(text.find("\ntrusted comment: ") + 18, "version:1.5.0\t");
-         server.route("/latest.json", json_route(manifest("1.5.0", server.url("/pkg"), base64_encode(text))));
+         announce(base64_encode(text));
        },
        "The signature verification failed"},
       {"signed for another version",
@@ -330,8 +347,7 @@
          server.route("/pkg", {200, {}, {package}});
          // The signature itself is good for these bytes; only the version in its trusted comment,
          // 1.4.9, disagrees with the announced 1.5.0.
-         server.route("/latest.json",
-                      json_route(manifest("1.5.0", server.url("/pkg"), key.sign(package, true, "version:1.4.9"))));
+         announce(key.sign(package, true, "version:1.4.9"));
        },
        "The update was signed for version 1.4.9 but the update endpoint announced version 1.5.0. The endpoint response "
        "may have been tampered with to force installing a different release."},
@@ -341,7 +357,7 @@
     c.publish();
     ASSERT_TRUE(check(server.url("/latest.json"))) << c.name;
     EXPECT_EQ(install(), c.error) << c.name;
-    EXPECT_EQ(events().back(), R"({"event":"finished"})") << c.name;  // the download had ended
+    EXPECT_EQ(events().back(), kFinishedEvent) << c.name;  // the download had ended
     // A refused update is dropped as well, so trying again takes another check.
     EXPECT_FALSE(held()) << c.name;
   }
@@ -361,15 +377,8 @@
     std::vector<std::string> events;
     std::string error;  // the whole text, or its beginning when it ends in "..."
   };
-  const std::string started512 = R"({"event":"started","data":{"contentLength":512}})";
-  const std::string started_null = R"({"event":"started","data":{"contentLength":null}})";
-  // The message for one chunk of `n` bytes; the expected lists below depend on pieces arriving as
-  // they were sent.
-  const auto progress = [](int n) {
-    return R"({"event":"progress","data":{"chunkLength":)" + std::to_string(n) + "}}";
-  };
-  const std::string finished = R"({"event":"finished"})";
   const std::string refused = "The signature verification failed";
+  // The expected lists of messages depend on the pieces arriving as they were sent.
   // "started" comes with the first data: an empty body gives only "finished", and a stall after
   // the headers gives no message at all. A length of "+512" or " 512 " is announced as 512, and a
   // missing one as null. The download that is cut off announces 1300 bytes, delivers 200 + 100 and
@@ -378,31 +387,37 @@
   const Case cases[] = {
       {"three pieces, +512",
        {.pieces = {small.substr(0, 100), small.substr(100, 400), small.substr(500)}, .content_length = "+512"},
-       {started512, progress(100), progress(400), progress(12), finished},
+       {started_event(512), progress_event(100), progress_event(400), progress_event(12), kFinishedEvent},
        refused},
-      {"no length", {.pieces = {small}, .send_length = false}, {started_null, progress(512), finished}, refused},
+      {"no length",
+       {.pieces = {small}, .send_length = false},
+       {started_event(std::nullopt), progress_event(512), kFinishedEvent},
+       refused},
       {"blanks around the length",
        {.pieces = {small}, .content_length = " 512 "},
-       {started512, progress(512), finished},
+       {started_event(512), progress_event(512), kFinishedEvent},
        refused},
       {"negative length", {.pieces = {small}, .content_length = "-5"}, {}, "error sending request for url..."},
       // The client frames the body by the digits it could read; the announced size is unknown.
-      {"letters", {.pieces = {small}, .content_length = "5x2"}, {started_null, progress(5), finished}, refused},
+      {"letters",
+       {.pieces = {small}, .content_length = "5x2"},
+       {started_event(std::nullopt), progress_event(5), kFinishedEvent},
+       refused},
       {"beyond 64 bits",
        {.pieces = {small}, .content_length = "18446744073709551616"},
        {},
        "error decoding response body: response body is larger than 1073741824 bytes"},
-      {"empty body", {.pieces = {""}}, {finished}, refused},
+      {"empty body", {.pieces = {""}}, {kFinishedEvent}, refused},
       {"404", {404, {}, {"gone"}}, {}, "`Download request failed with status: 404 Not Found`"},
       {"304", {304, {}, {}}, {}, "`Download request failed with status: 304 Not Modified`"},
       {"599", {599, {}, {"x"}}, {}, "`Download request failed with status: 599 <unknown status code>`"},
       {"299",
        {299, {}, {small}},
-       {R"({"event":"started","data":{"contentLength":512}})", progress(512), finished},
+       {started_event(512), progress_event(512), kFinishedEvent},
        refused},
       {"cut off after two pieces",
        {.pieces = {small.substr(0, 200), small.substr(200, 100)}, .cut_off = true},
-       {R"({"event":"started","data":{"contentLength":1300}})", progress(200), progress(100)},
+       {started_event(1300), progress_event(200), progress_event(100)},
        "error decoding response body..."},
       {"stalled",
        {.pieces = {small}, .stall_after_headers = std::chrono::seconds(10)},
@@ -417,13 +432,9 @@
     component->download_stall_timeout = c.route.stall_after_headers.count() > 0 ? kShortStall : kLongStall;
     server.route("/pkg", c.route);
     // Signed for other bytes: every download that completes is refused afterwards.
-    server.route("/latest.json", json_route(manifest("1.5.0", server.url("/pkg"), key.sign("other bytes"))));
+    announce(key.sign("other bytes"));
     ASSERT_TRUE(check(server.url("/latest.json"))) << c.name;
-    const std::string error = install();
-    if (c.error.ends_with("..."))
-      EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - 3))) << c.name << ": " << error;
-    else
-      EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_TRUE(matches_error(install(), c.error)) << c.name;
     const auto all = events();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.events) << c.name;
   }
